When a restore fails at a table's COMMIT and the program names that line, refusalOf ignores which table the COMMIT ends and searches the rules of the whole input. With several tables, the user can then be shown a rule from a table that the kernel had already taken, and time is spent trying rules that are not in question. The refusal should point at a rule in the table whose COMMIT was named. Only if nothing in that table is refused should the whole input be searched as today. Inputs with a single table should give the results they give now.

When a restore fails, refusalOf asks namedLine for the line number in the program's error text. If that number lies within the input and the line is anything but "COMMIT", the line itself is reported. If the line is "COMMIT", the condition is false and control falls through to findRefusedLine, which receives all the lines. At that point the number is dropped, so a failure that names a COMMIT is treated exactly like one that names no line at all.

The number does say something useful, though. A COMMIT line is no rule, but it closes one particular table. As I understand the restore programs, they hand a table to the kernel at its COMMIT and stop when that fails, so the tables before it were taken and those after it were not tried. The culprit is therefore most likely between that COMMIT and the "*table" line above it.

Ignoring this can give a wrong answer as well as a slow one. findRefusedLine is declared to return the first refused line of an input, and it tries parts of the input in a separate network namespace. That namespace is not identical to the real one. A rule that depends on something which exists only in the real network, probably a named set for example, can be refused there although the kernel took it in the real restore. If such a rule stands in an earlier table, it comes first and gets the blame for a failure in a later one.

Take an input of eight lines: a comment at index 0, "*filter" at 1, one filter rule at 2, "COMMIT" at 3, "*mangle" at 4, two mangle rules at 5 and 6, and "COMMIT" at 7. Suppose the error names line 8, the rule at index 6 is the bad one, and the scratch network also happens to refuse the filter rule. Today number is 8, lines[7] is "COMMIT", all eight lines are searched, and the refusal points at index 2. With the search limited to the named table, only indices 4 to 7 are tried and the refusal points at index 6.

The smallest way to get there is to pass findRefusedLine a shorter input. A stretch from "*mangle" to its "COMMIT" is a complete input for restore by itself, so the function's contract still holds and its header stays untouched. I still have to check that it does not rely on the comment line at the start of the input; since it takes the family as an argument, it probably does not. The alternative, searching everything and discarding results outside the table, does not work, because the function returns only the first refused line and would hide the later one.

The index needs care. For the shortened input, findRefusedLine reports the bad mangle rule at index 2, counted from "*mangle". refusalOf uses the index on the full lines, and refusalAt uses it for the origins too, so an unadjusted 2 would select the filter rule. I add the index of the opening line, 4 here, which gives 6. This happens only when the search result is kFound, since the index has no meaning in the other two cases.

To find the opening line I can reuse the walk that causeOfLine already contains: step back until a line starts with "*", stopping at index 0. I move it into openingOf so that both places share one definition. causeOfLine still gets the same index and passes the same table line to wordsAboutLine, so its words do not change.

The narrow search must not lose an answer that exists today. If every line of the named table is taken in the scratch network, I search the whole input as before, and refusalOf goes on with that result, including the failedProgram call when nothing is refused there either. This also covers a program variant that reports its COMMIT numbers differently from what I assume. If the narrow search returns kImpossible, I keep that result, because that value means there is no place to try the lines, and a longer input does not provide one.

With a single table the shortened input would hold practically the same rules as the full one, and a failed narrow search would only be repeated. So I count the COMMIT lines and narrow the search only when there is more than one. A single-table input, an error without a line number, and a number beyond the end of the input all go straight to the whole search, exactly as they do now.

For refusalOf I keep the range check in a named boolean, because two decisions depend on it. The first is the existing branch for lines other than COMMIT, whose body stays as it is. The second is the optional commit index for the search: past that branch, a number within range can only belong to a COMMIT line. The comment at the top of the source describes the search as covering each table's rules, so it needs a sentence on the narrowing and the fallback.

Tests should pin the two-table case with a bad rule in the second table and an error that names the second COMMIT, checking the reported line and its position, since a missing offset would show up there. A further case should name the second COMMIT while only the first table holds a refused rule, and expect that rule through the fallback. A single-table failure and one without a line number should give the same refusal as before. Such tests need a place for the scratch network, so they can probably run only where a namespace may be created.

@@ -2,11 +2,15 @@
  * Turns a failed restore's error text into a Refusal that points at the refused input line and the
  * planned rule it came from. refusalOf tries three things in order: a table that the kernel lacks,
  * a line that the program names, and then a search of each table's rules in a scratch network.
+ * A COMMIT that the program names limits this search to the table that it ends; the whole input is
+ * searched after that only when nothing in the table is refused.
  * When none of them finds a line, the failure is handed to throwUnlessAboutLine or failedProgram.
  */
 #include "command/apply/refusal.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <optional>
 #include <sstream>
 
 #include "command/apply/programs.h"
@@ -18,23 +22,61 @@
 
 using boost::algorithm::starts_with;
 
+// The line that ends a table.
+constexpr const char* kCommit = "COMMIT";
+
+// The index of the "*table" line that opens the table of the line at an index; 0 when no line
+// before it opens one.
+std::size_t openingOf(const std::vector<std::string>& lines, std::size_t index) {
+    while (index > 0 && !starts_with(lines[index], "*")) {
+        --index;
+    }
+    return index;
+}
+
 // The legacy programs name a line without a cause when its chain is not there; then the program
 // that takes one line says more.
 std::string causeOfLine(int family,
                         const std::vector<std::string>& lines,
                         std::size_t index,
                         const ProgramResult& result) {
-    // Walks back to the "*table" line that opens the rule's table, stopping at index 0.
-    std::size_t table = index;
-    while (table > 0 && !starts_with(lines[table], "*")) {
-        --table;
-    }
+    const std::size_t table = openingOf(lines, index);
     const std::string words = causeIn(result.error);
     // A cause that ends in "failed" gives no reason, so the program that takes one line is asked.
     // An empty answer keeps the program's own words.
     const std::string more =
         boost::ends_with(words, "failed") ? wordsAboutLine(family, lines[table], lines[index]) : "";
     return more.empty() ? words : more;
+}
+
+// Searches only the table that ends at the COMMIT line with this index. A line that is found has
+// its index among all the lines, not among those of the table.
+RefusedLine findInTable(int family, const std::vector<std::string>& lines, std::size_t commit) {
+    const std::size_t table = openingOf(lines, commit);
+    // From its "*table" line to its COMMIT, a table is an input for restore by itself.
+    const std::vector<std::string> part(lines.data() + table, lines.data() + commit + 1);
+    RefusedLine refused = findRefusedLine(family, part);
+    if (refused.search == RefusedLine::Search::kFound) {
+        refused.index += table;
+    }
+    return refused;
+}
+
+// The kernel gets a table at its COMMIT. When the program names such a line, the tables before it
+// were taken, and a rule of theirs that only the scratch network refuses must not get the blame.
+RefusedLine findRefused(int family,
+                        const std::vector<std::string>& lines,
+                        const std::optional<std::size_t>& commit) {
+    // With a single table, both searches would be the same.
+    const bool hasMoreTables = std::count(lines.begin(), lines.end(), kCommit) > 1;
+    if (commit && hasMoreTables) {
+        const RefusedLine refused = findInTable(family, lines, *commit);
+        // Where there is no place to try one table, there is none for all of them either.
+        if (refused.search != RefusedLine::Search::kNothingRefused) {
+            return refused;
+        }
+    }
+    return findRefusedLine(family, lines);
 }
 
 }  // namespace
@@ -77,12 +119,18 @@
     }
     throwUnlessAboutLine(family, program, result);
     const std::size_t number = namedLine(result.error);
-    if (number > 0 && number <= lines.size() && lines[number - 1] != "COMMIT") {
+    const bool isNamed = number > 0 && number <= lines.size();
+    if (isNamed && lines[number - 1] != kCommit) {
         throwIfChainIsMissing(family, lines[number - 1]);
         return refusalAt(
             family, input, lines, number - 1, causeOfLine(family, lines, number - 1, result));
     }
-    const RefusedLine refused = findRefusedLine(family, lines);
+    // A line that is named and gets here is a COMMIT: no rule, but it tells the table.
+    std::optional<std::size_t> commit;
+    if (isNamed) {
+        commit = number - 1;
+    }
+    const RefusedLine refused = findRefused(family, lines, commit);
     // Every rule was taken in the scratch network, so the restore failed for something other than
     // a line.
     if (refused.search == RefusedLine::Search::kNothingRefused) {
